The allocation failure tests only model a shortage that lasts for a single allocation: after the chosen allocation fails, the next one succeeds again. Real memory exhaustion goes on, so a PelornMain that needs memory while it reports 110 would pass unnoticed. The tests also use one source with one options text, and nothing here covers a caller whose own allocation function returns null, which is the documented cause of error 110. Please cover a continuing shortage, a refused output buffer and a second input with empty options, keeping the present checks.

The tests promise something broad: when memory runs out anywhere inside PelornMain, the call returns null, reports 110 once and lets no exception out. What they exercise is narrower. The countdown makes exactly one allocation fail, one source text is formatted with one options text, and the allocation function handed to PelornMain in runFailingAt is always the one that forwards to malloc.

The narrowness of the shortage comes from the condition `countdown-- == 0` in allocateBlock. When the countdown is 0 the comparison is true, the decrement leaves -1, and -1 means disarmed. The allocation that throws is therefore also the one that ends the shortage, and whatever runs during unwinding or error reporting has memory again.

Take failAt equal to 2. The first two allocations take the countdown from 2 to 1 and then to 0, and the third throws and leaves -1. A fourth allocation skips the whole block, because the countdown is no longer at least 0, and it goes straight to malloc. allocationsSeen stops at 3. If the code that reports 110 built a std::string on the heap, that string would be the fourth allocation, it would succeed, and the test would stay green.

With a lasting shortage the same failAt of 2 should behave differently from the fourth allocation on. The third allocation throws and the countdown stays at 0, so the fourth is counted and throws as well, and so does every later one until runFailingAt disarms the countdown. A report that needs memory then either lets an exception out, which runFailingAt turns into a test failure, or never arrives, which the comparison of the reports catches.

I keep the single failure as a mode of its own instead of replacing it. It finds a different kind of mistake: code that swallows one bad_alloc and carries on with damaged text would be hidden if the next allocation failed too. So the choice between the two becomes a small enumeration next to the countdown, and allocateBlock resets the countdown to -1 only for the single case. For that case the sequence of results is the same as today, including the value of allocationsSeen.

I could get a continuing shortage without new state by giving the countdown a second meaning, for example a special negative value for "fail from now on". I decide against it, because negative already means disarmed and the block is entered on `countdown >= 0`. Letting the countdown rest at 0 uses the existing condition as it stands, and the separate variable says plainly which behaviour is wanted.

A countdown resting at 0 has one consequence for the test's own callbacks. The error handler passed to PelornMain records the report in a vector, which allocates, and in the lasting mode it runs while every counted allocation fails. It has to suspend the countdown and restore it afterwards. It probably does so already, since it must not disturb the single countdown either, but that still has to be checked, because in this mode the recording itself would fail otherwise.

The second gap concerns the caller. The public header documents 110 as the report for memoryAlloc returning null, and that path does not pass through operator new at all, so no countdown can reach it. A callback that always returns null covers it. runFailingAt takes the allocation function as a last parameter that defaults to the present one, so the refused call goes through the same recording and the same guard against exceptions.

For the refused buffer the expected reports are exact. The header says that formatting goes on after 210, so options that contain bogus should give 210 with "Invalid Pelorn options:\nbogus\n" first and then 110 with "Allocation failure on output.". With empty options, 110 should stand alone. In both cases the result has to be null. I do not check the length that memoryAlloc is asked for, because the header only speaks of at least that many bytes being returned.

The third gap is the input. The present source has a class, a template, a switch and a comment over two lines, and its options contain a rejected word. I keep it unchanged and add a second one with a macro continued over a line, an enumeration, a nested initialiser and do and for loops, with empty options. It takes the call through without any 210 report, which the present test never does. Each input carries the reports that its options alone should cause, so the expected value stands beside the text it belongs to.

The checks inside the loop keep their meaning. Today 210 is expected when the first recorded report equals the one rejected pair. In the new form the input may have no such pair, so both lists have to be non-empty before their first elements are compared. If building the 210 message is what fails, only 110 is expected, as now. I also compare the reports of the full call with those of the input, because a call with enough memory should report the options and nothing else. With empty options that means an empty list.

Counting needs no second mechanism. The full call uses a countdown so large that it is never used up, the same `1L << 40` as today, now under a name because the refused call needs it too. The lasting mode also counts allocations that fail, but the loop bound comes from the full call, in which none fails, so the number of rounds does not depend on the mode. Each mode sweeps each input from 0 up to its own count.

Since two tests now share the sweep, it moves out of the existing test into a function, and the existing test keeps its name and runs it with single failures. The leak check becomes a function as well and runs at the end of all three tests, so that a refused buffer and a lasting shortage are held to the same rule as a single failure. Without a leak checker its body is empty, just as the block is skipped now.

I expect the library to satisfy the new checks, because its header describes 110 as one fixed text, so reporting it probably needs no memory. What the tests should pin down is precisely that: null, at most one 210, exactly one 110 and no escaping exception, even when no further allocation succeeds. A source trace in the sweep and in the refused case tells which input a failure belongs to, since the allocation number alone no longer does. The comment at the top also has to mention the two shortages and the refusing caller, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 // Running out of memory anywhere inside PelornMain: the call returns null,
 // reports 110 once and lets no exception out, whichever allocation fails.
 // The global allocation functions of this test program fail the Nth
-// allocation of the current thread while a countdown is armed.
+// allocation of the current thread while a countdown is armed, either that
+// one alone or every one from there on. The allocation function that the
+// caller hands in can refuse as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,14 @@
 thread_local long countdown = -1;
 thread_local long allocationsSeen = 0;
 
+// What happens once the countdown has reached 0.
+enum class Shortage
+{
+    once,    // one allocation fails, the later ones succeed
+    lasting  // every allocation fails until the countdown is disarmed
+};
+thread_local Shortage shortage = Shortage::once;
+
 }  // namespace
 
 namespace {
@@ -39,8 +49,14 @@
     if (countdown >= 0)
     {
         ++allocationsSeen;
-        if (countdown-- == 0)
+        if (countdown == 0)
+        {
+            // A lasting shortage stays at 0, a single failure disarms.
+            if (shortage == Shortage::once)
+                countdown = -1;
             throw std::bad_alloc();
+        }
+        --countdown;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -107,6 +123,12 @@
     return static_cast<char*>(std::malloc(length));
 }
 
+// A caller that has no memory left for the output.
+char* refuse(unsigned long)
+{
+    return nullptr;
+}
+
 struct Outcome
 {
     char* result;
@@ -114,15 +136,20 @@
     long allocations;
 };
 
-Outcome runFailingAt(const char* source, const char* options, long failAt)
+// A countdown that no call uses up.
+const long neverReached = 1L << 40;
+
+Outcome runFailingAt(const char* source, const char* options, long failAt,
+                     Shortage kind, MemoryAllocFn memoryAlloc = allocate)
 {
     Outcome outcome{nullptr, {}, 0};
     reports = &outcome.reports;
     allocationsSeen = 0;
+    shortage = kind;
     countdown = failAt;
     try
     {
-        outcome.result = PelornMain(source, options, recordError, allocate);
+        outcome.result = PelornMain(source, options, recordError, memoryAlloc);
     }
     catch (...)
     {
@@ -135,36 +162,63 @@
     return outcome;
 }
 
-TEST(AllocationFailure, EveryFailingAllocationGivesNullAnd110)
-{
-    const char* source =
-        "#include <x.h>\n"
-        "namespace n {\n"
-        "class C : public B {\n"
-        "public:\n"
-        "template<typename T> int f(T* p, int& r) { if (p) { return r; } else return 0; }\n"
-        "};\n"
-        "}\n"
-        "/* comment\n"
-        "   more */ int g() { switch (x) { case 1: s = \"a{\"; break; default: ; } }\r\n";
-    const char* options = "style=allman, -SKN bogus -xe";
-    const std::pair<int, std::string> rejected{210, "Invalid Pelorn options:\nbogus\n"};
-    const std::pair<int, std::string> outOfMemory{110, "Allocation failure on output."};
+const std::pair<int, std::string> outOfMemory{110, "Allocation failure on output."};
+
+struct Sample
+{
+    const char* source;
+    const char* options;
+    // What is reported for the options alone.
+    std::vector<std::pair<int, std::string>> rejected;
+};
+
+std::vector<Sample> samples()
+{
+    return {
+        {"#include <x.h>\n"
+         "namespace n {\n"
+         "class C : public B {\n"
+         "public:\n"
+         "template<typename T> int f(T* p, int& r) { if (p) { return r; } else return 0; }\n"
+         "};\n"
+         "}\n"
+         "/* comment\n"
+         "   more */ int g() { switch (x) { case 1: s = \"a{\"; break; default: ; } }\r\n",
+         "style=allman, -SKN bogus -xe",
+         {{210, "Invalid Pelorn options:\nbogus\n"}}},
+        {"#define TWICE(x) \\\n"
+         "    ((x) + (x))\n"
+         "enum E { first, second = 2 };\n"
+         "int table[2][2] = { { 1, 2 }, { 3, 4 } };\n"
+         "void h() { do { h(); } while (false); for (;;) { if (a) b(); else if (c) d(); } }\n",
+         "",
+         {}},
+    };
+}
+
+// Repeats the call with each of its allocations failing in turn.
+void failEachAllocation(const Sample& sample, Shortage kind)
+{
+    SCOPED_TRACE(sample.source);
 
     // Count the allocations of one full call (the countdown never reaches 0).
-    const Outcome full = runFailingAt(source, options, 1L << 40);
+    const Outcome full = runFailingAt(sample.source, sample.options, neverReached, kind);
     ASSERT_NE(full.result, nullptr);
     const std::string formatted = full.result;
     std::free(full.result);
     ASSERT_GT(full.allocations, 0);
 
+    // With enough memory only the options can give a report.
+    EXPECT_EQ(full.reports, sample.rejected);
+
     for (long failAt = 0; failAt < full.allocations; ++failAt)
     {
-        const Outcome outcome = runFailingAt(source, options, failAt);
+        const Outcome outcome = runFailingAt(sample.source, sample.options, failAt, kind);
         // 210 comes before formatting when the options were read in full.
         std::vector<std::pair<int, std::string>> expected;
-        if (!outcome.reports.empty() && outcome.reports.front() == rejected)
-            expected.push_back(rejected);
+        if (!outcome.reports.empty() && !sample.rejected.empty()
+            && outcome.reports.front() == sample.rejected.front())
+            expected = sample.rejected;
         if (outcome.result == nullptr)
         {
             expected.push_back(outOfMemory);
@@ -178,10 +232,44 @@
         }
         EXPECT_EQ(outcome.reports, expected) << "allocation " << failAt;
     }
+}
+
+// A failing call leaves nothing behind that it made.
+void expectNothingLeaked()
+{
 #ifdef PELORN_TEST_LEAK_CHECKER
-    // A failing call leaves nothing behind that it made.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+TEST(AllocationFailure, EveryFailingAllocationGivesNullAnd110)
+{
+    for (const Sample& sample : samples())
+        failEachAllocation(sample, Shortage::once);
+    expectNothingLeaked();
+}
+
+// Reporting 110 must not need memory itself.
+TEST(AllocationFailure, LastingShortageGivesNullAnd110)
+{
+    for (const Sample& sample : samples())
+        failEachAllocation(sample, Shortage::lasting);
+    expectNothingLeaked();
+}
+
+TEST(AllocationFailure, RefusedOutputBufferGivesNullAnd110)
+{
+    for (const Sample& sample : samples())
+    {
+        SCOPED_TRACE(sample.source);
+        const Outcome outcome =
+            runFailingAt(sample.source, sample.options, neverReached, Shortage::once, refuse);
+        EXPECT_EQ(outcome.result, nullptr);
+        std::vector<std::pair<int, std::string>> expected = sample.rejected;
+        expected.push_back(outOfMemory);
+        EXPECT_EQ(outcome.reports, expected);
+    }
+    expectNothingLeaked();
 }
 
 // The buffer holds the text and its NUL, nothing is left unwritten.
